Opening another folder in the Progress window while the scores of the last one are still being read gives mixed results. The old read runs to its end and its scores appear under the new folder's name, and meanwhile the old learners are matched against the new folder's class list. Once another folder is chosen, the old read should end early and its results should never be shown. Scores, class list and learners should change over together when the new folder has been read. Changes to the class file should also count from the next read on.

The trouble starts in showFolder, which changes the window's state at three different moments. It replaces m_roster at once with the new folder's class, empties m_files and m_reports at once, and then calls reread with every file chosen. The class table and the view behind it are not touched there, so they still belong to the last folder until a read comes back.

If a read is already running, reread only notes the request: it merges the chosen files into m_changed, sets m_again and returns. Nothing compares the folder of the running job with the folder now shown. The old read therefore goes on to its end, however large its files are, and the new folder waits behind it.

When that old read ends, readDone takes it as it would any other. Its comment says that every history is taken back, with the reports of the files that were read. So the histories that showFolder had just emptied are filled again from the old folder, which defeats the stated reason for dropping them: that no file here is taken as a growth of one there.

Take a folder A that is still being read when the user picks folder B. Under the present lines m_folder is B and m_roster is B's class, while m_job->folder is still A. The job finishes, A's histories and reports land in m_files and m_reports, and A's learners appear under B's name. Only then does the read of B start, and it is handed A's reports as its starting point.

The same example under the new lines goes differently. reread sees that m_job->folder is A and m_folder is B, and sets m_job->progress.stop. runJob returns at its next check, readDone finds the flag set, takes nothing from the job, and calls reread with the files collected in m_changed, which are all of B's. The next results the window takes are B's own.

The stop flag is the natural tool because it already exists for closing the window, and History::read is handed the same progress object. Using it as the mark of a discarded read also saves a second piece of state. A comparison of folders inside readDone would be weaker: if the user goes from A to B and back to A, the folders match again although the read was cut short. The flag stays set on that job, so its half-finished results are dropped in this case too.

runJob itself has to honour the flag between its steps. I check it at the top of the loop over the drills, so a stopped job does not open the next file, and once more after the loop, so it does not work out a class view nobody will see. How quickly a parse in progress gives up depends on History::read, which presumably watches the same flag. Closing the window in the middle of a read gains from both checks as well, since the destructor sets that flag and waits for the thread.

There is also a smaller mismatch that stopping the read does not cure. Between choosing B and the end of B's read, the old class is still listed, but m_files is empty and m_roster is B's. Whatever works from those two for a learner chosen in that interval finds no scores, or matches A's names against B's class. The list, the histories and the roster have to change hands at one moment.

For the histories this means that showFolder no longer empties m_files and drops only m_reports. A blank report says that nothing was parsed before, and the test in runJob that recognises a grown file should need bytes parsed earlier, which I want to confirm as I make the change. Every file of the new folder is then read whole. Since showFolder always asks for every file, each old history is replaced by the time the new read is taken over.

One alternative is to blank the class table as soon as a folder is chosen. That would be consistent too, but the chosen learner's name comes from the current row, so clearing the rows would lose the choice when both folders list the same child. Keeping the old class whole until the new one is ready avoids that, at the price of holding two sets of histories in memory during the read.

For the roster, the clean way is to let the job carry it. runJob calls rosterOf(job.folder) first, and readDone moves the result into m_roster once it knows that the read was not stopped. Because rosterOf is now called from runJob, its definition has to stand before it, and its body stays the same. Reading the class file also leaves the window's thread, where a wait for the file's lock would probably have held up repainting. I still have to check that classroom::readClassFile keeps no shared state that would make it unsafe there.

This has one visible consequence beyond changing folders. The class file is read with every job, including one that chooses no score files, such as the reread({}) used when only the drill or the period changes. A learner added to the class is therefore picked up at the next read instead of only when the folder is opened again. The cost is one small file per job, which seems a fair price for a roster that always matches the view it produced.

The remaining edge cases come down to the order of events. If the old thread has already finished but its queued signal has not arrived, m_thread is still set, so reread marks the job and readDone discards it, which is right. If showFolder is called for the folder already being read, the folders are equal, the job is left to finish, and a second read follows as it does today. In the stopped case readDone starts the next read before it returns, so code that waits for reading() to become false does not see a gap between the two.

A test should open a folder with a large score file, call showFolder for a second folder before reading() turns false, and check that only the second folder's learners are ever listed after the change and that trend() speaks of its scores. A second case should go from one folder to another and back within one read, and expect the first folder's complete results. A third should rewrite the class file, change the period, and expect the new learner in the table.

@@ -61,7 +61,8 @@
     // ShownFrom.
     qint64 total = 0;
     // Shared with the window while the thread runs: it reads the bytes done for the bar and sets
-    // the stop flag when it closes.
+    // the stop flag when it closes or shows another folder. Nothing is taken from a job whose
+    // flag is set, as it may be half done.
     ReadProgress progress;
     ClassView view;
     LearnerData learner; // its name given, or the class's first
@@ -114,12 +115,40 @@
         .arg(QLocale().toString(double(bytes) / 1e6, 'f', 1));
 }
 
-// Runs on the read's own thread and touches only the job; each chosen file is read whole or, where
-// it only grew, from where the last read ended, then the class view and one learner's data are
-// worked out from every history.
+// The class the folder's class file lists, where it is followed; none where there is no such
+// file or it is not followed (the learners are then those who saved).
+Roster rosterOf(const QString &folder)
+{
+    // Former names map to the current one, so scores saved under an old name count for the
+    // learner.
+    const classroom::ClassFile file = classroom::readClassFile(folder);
+    Roster roster;
+    if (!file.honoured)
+        return roster;
+    for (const classroom::Learner &learner : file.list.learners) {
+        roster.learners << learner.name;
+        for (const QString &former : learner.formerNames)
+            roster.renamedTo.insert(former, learner.name);
+    }
+    for (const classroom::LevelChange &change : file.list.history)
+        roster.levels.append({change.learner, change.drill, change.date, change.level});
+    // The roster is named after the folder's last component.
+    roster.name = QDir(folder).dirName();
+    return roster;
+}
+
+// Runs on the read's own thread and touches only the job. The folder's class file is read first,
+// then each chosen file whole or, where it only grew, from where the last read ended; the class
+// view and one learner's data are worked out from every history. Told to stop, it returns early
+// and leaves the job half done.
 void runJob(ReadJob &job)
 {
+    // Read with the scores, so that the class and the view made with it are of one folder.
+    job.roster = rosterOf(job.folder);
     for (const Drill &drill : drilltable::Drills) {
+        // The files left are not opened for a read nobody waits for.
+        if (job.progress.stop)
+            return;
         const size_t d = drilltable::indexOf(drill);
         // A drill not chosen keeps the history and report handed in, so it still counts in the
         // view below.
@@ -191,6 +220,9 @@
         job.histories[d] = std::move(history);
         job.reports[d] = std::move(report);
     }
+    // Stopped during the last file: no view is worked out from what was read.
+    if (job.progress.stop)
+        return;
     // Drills never read have no history and are left out.
     std::vector<const History *> files;
     for (const auto &one : job.histories) {
@@ -206,28 +238,6 @@
         name = (member != job.view.learners.end() ? *member : job.view.learners.front()).name;
     }
     job.learner = learnerData(files, job.roster, name, job.view.period, job.only);
-}
-
-// The class the folder's class file lists, where it is followed; none where there is no such
-// file or it is not followed (the learners are then those who saved).
-Roster rosterOf(const QString &folder)
-{
-    // Former names map to the current one, so scores saved under an old name count for the
-    // learner.
-    const classroom::ClassFile file = classroom::readClassFile(folder);
-    Roster roster;
-    if (!file.honoured)
-        return roster;
-    for (const classroom::Learner &learner : file.list.learners) {
-        roster.learners << learner.name;
-        for (const QString &former : learner.formerNames)
-            roster.renamedTo.insert(former, learner.name);
-    }
-    for (const classroom::LevelChange &change : file.list.history)
-        roster.levels.append({change.learner, change.drill, change.date, change.level});
-    // The roster is named after the folder's last component.
-    roster.name = QDir(folder).dirName();
-    return roster;
 }
 
 } // namespace
@@ -356,11 +366,9 @@
     if (!m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
     m_watcher.addPath(m_folder);
-    // The class file is read again for the new folder.
-    m_roster = rosterOf(m_folder);
-    // Histories and reports of the last folder are dropped, so no file here is taken as a growth
-    // of one there.
-    m_files = {};
+    // The reports of the last folder are dropped: with nothing parsed before, each file here is
+    // read whole and none is taken as a growth of one there. The histories and the class stay
+    // with the view made from them until this folder's read brings its own.
     m_reports = {};
     FileChoice every;
     every.fill(true);
@@ -394,14 +402,17 @@
         for (size_t i = 0; i < files.size(); ++i)
             m_changed[i] = m_changed[i] || files[i];
         m_again = true;
+        // A read of a folder no longer shown is told to stop, and readDone then takes nothing
+        // from it.
+        if (m_job->folder != m_folder)
+            m_job->progress.stop = true;
         return;
     }
-    // The job takes copies of the window's roster, choices and reports; histories are shared
-    // pointers to const, which runJob copies before changing.
+    // The job takes copies of the window's choices and reports and reads the class file itself;
+    // histories are shared pointers to const, which runJob copies before changing.
     auto job = std::make_shared<ReadJob>();
     job->folder = m_folder;
     job->files = files;
-    job->roster = m_roster;
     job->kind = periodKind();
     job->today = QDate::currentDate();
     job->since = datSince->date();
@@ -436,6 +447,15 @@
     m_progress.stop();
     prgReading->hide();
     const std::shared_ptr<ReadJob> job = std::exchange(m_job, nullptr);
+    // A read told to stop was overtaken by another folder: what is shown stays as it is, and the
+    // files asked for when it was stopped are read now.
+    if (job->progress.stop) {
+        m_again = false;
+        reread(std::exchange(m_changed, {}));
+        return;
+    }
+    // The class comes with the histories and the view worked out from it.
+    m_roster = std::move(job->roster);
     QStringList watched;
     for (size_t i = 0; i < m_files.size(); ++i) {
         // Every history is taken back, but only the chosen files' reports, as the others were not
